The window tests in this file take two things on trust. The steps that stand in for a modal run cast whatever dialog they receive without checking its class, and the checks on a refused entry read the last reported problem without knowing that there is one. If a window ever opens a different dialog, or stops reporting a refusal, the test runs into undefined behaviour and may crash. In both situations we want an ordinary test failure that points at the cause. What the tests fill in, click and expect should stay as it is.

The dialog runners in these tests all have the same shape. Each lambda receives a `QDialog&`, and its first statement turns that into the concrete class with `static_cast`, to `certificates::TCFiscDet` in two places and to `certificates::TConfAddF` in the third. The `static_cast` compiles for any class derived from `QDialog` and checks nothing at run time. It is correct only as long as the window under test hands over exactly the dialog the test has in mind.

The checks on refused entries have a similar weakness. They read `scripted.problems().back().text`, and I know that `problems()` builds and returns a vector of the recorded problems by value. When nothing has been reported, that vector is empty and calling `back()` on it is undefined behaviour. These expressions exist to catch a refusal that goes missing, yet a missing refusal is exactly the situation in which they may crash or read garbage instead of failing cleanly.

A concrete case for the cast is the confirmations register. The program also has a number dialog, `TNrConfF`, which is a plain `QDialog` and not a `TConfAddF`. If the register passed that one to the runner, the present lambda would treat it as a `TConfAddF`, and `f.Titular()` would read a pointer from memory that holds something else. With a checked cast the same input produces a test failure reading "unexpected dialog lirma::certificates::TNrConfF", the runner returns `QDialog::Rejected`, and none of the step's lines touch the wrong object.

A concrete case for the problem text is the amount "0" in the add dialog. Suppose the accepting button stopped reporting anything for it. Today `problems()` would be empty at that point and `back()` would have nothing to refer to. If the text is read through a helper that gives an empty `QString` when the list is empty, the comparison with `certificates::text::NoAmount()` simply fails, provided that text is not empty, and gtest prints both sides. When the refusal is reported as it should be, the helper returns the same text as the present expression.

For the cast I want the test to state the class once, in the step's own parameter, and leave the conversion to the fixture. A small template, `runnerFor<Dialog>(step)`, wraps a step taking `Dialog&` into the `std::function<int(QDialog&)>` that `setDialogRunner` accepts in both classes. The conversion inside it is `qobject_cast`, which suits these classes because both `TCFiscDet` and `TConfAddF` carry `Q_OBJECT`. `dynamic_cast` would work as well, but `qobject_cast` is the usual choice for Qt classes, and the meta-object supplies the class name for the failure message.

The code suggests another way: the lambdas capture by reference, so they could use the local `dialog` directly, and the register offers `addDialog()`. That would remove the cast, but it would also ignore the argument, so a window that ran some other dialog would go unnoticed while the step filled in the expected one. Checking the argument keeps the test tied to what the window really runs. A check written into each lambda would do the same job, but it would repeat the same few lines three times.

For the problem text, an `ASSERT_FALSE` on the empty list before each comparison is the obvious alternative. It does not fit the check inside the add dialog's step, because a gtest `ASSERT_` macro returns without a value and that lambda has to return a result. A helper that returns a `QString` works in both kinds of places, so I use `lastProblem()` for all three comparisons. `ADD_FAILURE()` does not return, which is why it can be used inside the wrapper.

The result of a step needs a little care. Two steps end with `int(QDialog::Rejected)` and `int(QDialog::Accepted)`, while the third returns `f.result()`, which is already an `int`. The wrapper's lambda declares `-> int`, so a step may return the enumerator itself or an `int`, and both convert implicitly. The explicit conversions can therefore go, and the values the windows receive stay the same.

On a mismatch the wrapper has to return something, and `QDialog::Rejected` is the safe answer, since the window then has no reason to store anything from a dialog that the step never filled in. Later checks in the same test will probably fail too, but the first failure names the real cause. The step is moved into the wrapper, and its references to locals stay valid because the runners are only used while the test body is running.

No new test case is needed, because this change concerns how the existing cases fail. What they must still pin down is the same sequence: the first certificate pass is rejected, the second is accepted, the amount "0" is refused before 300 goes through, and the declarations dialog refuses the interval and then the first number. The two helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the window headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 using namespace lirma;
 
 namespace {
@@ -46,6 +49,27 @@
                                                              &session->log(), nullptr, session->fiscalYear());
         w->setToday(session->today());
         return w;
+    }
+    // Makes a dialog runner of a step written for one dialog class. A dialog of another class fails
+    // the test and is rejected, without the step being run on it.
+    template <typename Dialog, typename Step>
+    static std::function<int(QDialog&)> runnerFor(Step step)
+    {
+        return [step = std::move(step)](QDialog& d) -> int {
+            auto* expected = qobject_cast<Dialog*>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return step(*expected);
+        };
+    }
+    // The text of the last problem reported, or an empty string when there was none, so that a
+    // missing refusal fails the comparison.
+    QString lastProblem() const
+    {
+        const auto problems = scripted.problems();
+        return problems.empty() ? QString() : problems.back().text;
     }
 };
 
@@ -99,15 +123,14 @@
     ASSERT_TRUE(balance);
 
     // The runner stands in for running the dialog modally. This pass ticks ImpRA and rejects.
-    dialog.setDialogRunner([&](QDialog& d) {
-        auto& f = static_cast<certificates::TCFiscDet&>(d);
+    dialog.setDialogRunner(runnerFor<certificates::TCFiscDet>([&](certificates::TCFiscDet& f) {
         EXPECT_EQ(f.CFNr()->text(), QStringLiteral("1"));
         EXPECT_TRUE(f.ImpRA()->isEnabled());
         EXPECT_EQ(f.TipSup()->itemText(0), certificates::text::AllProperties());
         EXPECT_EQ(f.TipSup()->count(), 2);
         f.ImpRA()->setChecked(true);
-        return int(QDialog::Rejected);
-    });
+        return QDialog::Rejected;
+    }));
     // A rejected dialog issues nothing: the CFNR counter still offers 1, yet the tick box state is
     // already saved as on.
     EXPECT_FALSE(dialog.Open(person, QStringLiteral("VALEA MARE"), balance->balance));
@@ -116,16 +139,15 @@
 
     // The second pass finds the remembered tick, clears it, picks the second property type, sets
     // Banca and a stamp of 12, and accepts.
-    dialog.setDialogRunner([&](QDialog& d) {
-        auto& f = static_cast<certificates::TCFiscDet&>(d);
+    dialog.setDialogRunner(runnerFor<certificates::TCFiscDet>([&](certificates::TCFiscDet& f) {
         EXPECT_TRUE(f.ImpRA()->isChecked()) << "the tick box as left last time";
         f.ImpRA()->setChecked(false);
         f.TipSup()->setCurrentIndex(1);
         f.Serveste()->setEditText(QStringLiteral("Banca"));
         f.TimbruVal()->setText(QStringLiteral("12"));
         screen(f, "tcfiscdet.png");
-        return int(QDialog::Accepted);
-    });
+        return QDialog::Accepted;
+    }));
     const auto issued = dialog.Open(person, QStringLiteral("VALEA MARE"), balance->balance);
     ASSERT_TRUE(issued);
     // Accepted, it takes number 1 and total 340, saves the stamp value and the cleared tick box,
@@ -144,14 +166,13 @@
     // An empty register has nothing to delete or print.
     EXPECT_FALSE(window.DeleteButton()->isEnabled());
     EXPECT_FALSE(window.PrintButton()->isEnabled());
-    window.setDialogRunner([&](QDialog& d) {
-        auto& f = static_cast<certificates::TConfAddF&>(d);
+    window.setDialogRunner(runnerFor<certificates::TConfAddF>([&](certificates::TConfAddF& f) {
         f.Titular()->setEditText(QStringLiteral("POPESCU MARIA rol.17"));
         // A zero amount is refused with NoAmount and the dialog stays open; the second click,
         // after the fields are filled, accepts it.
         f.SumaEdit()->setText(QStringLiteral("0"));
         f.AcceptButton()->click();
-        EXPECT_EQ(scripted.problems().back().text, certificates::text::NoAmount());
+        EXPECT_EQ(lastProblem(), certificates::text::NoAmount());
         f.SumaEdit()->setText(QStringLiteral("300"));
         f.BorderouEdit()->setText(QStringLiteral("4"));
         f.AdresaNrEdit()->setText(QStringLiteral("9"));
@@ -159,7 +180,7 @@
         screen(f, "tconfaddf.png");
         f.AcceptButton()->click();
         return f.result();
-    });
+    }));
     window.AddClick();
     ASSERT_EQ(window.shown().size(), 1u);
     EXPECT_EQ(window.shown()[0].suma, 300);
@@ -192,11 +213,11 @@
     dialog.FromRol()->setText(QStringLiteral("20"));
     dialog.ToRol()->setText(QStringLiteral("10"));
     dialog.AcceptButton()->click();
-    EXPECT_EQ(scripted.problems().back().text, certificates::text::WrongInterval());
+    EXPECT_EQ(lastProblem(), certificates::text::WrongInterval());
     dialog.ToRol()->setText(QStringLiteral("0"));
     dialog.FirstNumber()->setText(QStringLiteral("0"));
     dialog.AcceptButton()->click();
-    EXPECT_EQ(scripted.problems().back().text, certificates::text::WrongNumber());
+    EXPECT_EQ(lastProblem(), certificates::text::WrongNumber());
     dialog.FirstNumber()->setText(QStringLiteral("3"));
     screen(dialog, "tselrol.png");
     dialog.AcceptButton()->click();
